The launcher's trophy and free-play dialogs accept any number they are given. A trophy row such as 12, or a free-play stage such as 9, goes straight into a dialog that is not built for it, although trophy rows run 0..9, stages 1..6 and difficulties 1..3. A number outside its range should count as missing, so that dialog opens with its usual default, and a line on standard error should name the rejected number, its range and the value used instead. Numbers inside their ranges, and missing ones, must keep working as they do today.

The trophy and free-play entries both read numbers from `values`, and both check only whether a number is there. `openTrophyDialog` uses 0 when `values` is empty and `values[0]` otherwise. `openFreePlayDialog` does the same for `stage` and `difficulty`, with 1 as the default. Neither one looks at how large or small the number is, so whatever was typed becomes a constructor argument.

The dialogs do have limits. `GgFrameTrophy` requires a row of 0..9 and marks the trophy as owned as soon as it is built, while the request that the free-play dialog sends to the journey map is defined for stages 1..6 and difficulties 1..3. The trophy case is the worse one, because the dialog holds a fixed array of `TrophyRowCount` rows and probably indexes it with the number it receives. A row of 12 would then read past the end of that array, and the ownership mark could land on something that is not a trophy at all.

Free play fails more quietly. With the values 9 and 2, the present lines build `GgFrameFreePlay` with stage 9 and difficulty 2. The dialog probably copies both numbers into its request, so the stand-in map would then print a choice that the real journey map could never receive. This launcher exists to show the dialogs as a player meets them, so a stage that does not exist makes what it shows misleading.

The cause is the same in both functions: the code knows a default for a number that is absent but has no notion of a number that is wrong. I want one small description per number, holding its name, its place in `values`, its lowest and highest allowed value and its default, and one function that applies that description. Three separate range checks written into the two openers would also work, but the limits would be scattered and the two openers could easily come to treat a bad number differently.

For a rejected number I have to choose between clamping to the nearest limit and using the default. Clamping would turn trophy row 12 into row 9 and stage 9 into stage 6, which looks like a deliberate choice even though nobody asked for it. The free-play code already says that each number falls back to 1 separately, so treating a bad number like a missing one extends a rule that is already there. Returning null from the opener is the other option, but the code that calls it probably expects a dialog every time, and I would rather not introduce a new result that it has to handle.

Falling back silently would be confusing, because someone who asks for row 12 and sees row 0 could easily believe that row 12 looks like that. So `takeValue` writes one line for each rejected number, giving its name, the number itself, the range and the value used instead. That line goes to `stderr`. The map's report of choices is program output that a script may be reading, probably from `stdout`, and a warning mixed into it could be mistaken for a choice.

With the new lines, trophy row 12 writes "trophy row 12 is outside 0..9, using 0" and the dialog is built with row 0. The values 9 and 2 for free play write "stage 9 is outside 1..6, using 1" and the dialog is built with stage 1 and difficulty 2. The valid difficulty survives because each number is judged independently, just as each one already has its own default.

The limits are inclusive, so trophy rows 0 and 9, stages 1 and 6 and difficulties 1 and 3 all pass through unchanged. Row -1 is rejected in the same way as row 10. No values at all still give row 0, or stage 1 with difficulty 1, and no message is written, because leaving a number out is normal use. A lone 3 for free play still gives stage 3 and difficulty 1. The size test comes before the element is read, so a short `values` is never indexed past its end.

The trophy's upper limit comes from `TrophyRowCount`, so it follows the table if the table grows. For stage and difficulty I know of no named constant, so 6 and 3 are written out once each, next to the other limits. In the trophy opener I settle the row in its own local before the dialog is built, since building it already changes the profile. In the free-play opener, `stage` and `difficulty` are separate locals for a similar reason: when both numbers are bad, the stage message always comes first, which would not be guaranteed if both calls sat inside one argument list.

The comment in `openFreePlayDialog` has to change along with the code, because it describes the fallback only for numbers that are not there. The comment at the top of the file should also say that these numbers are held to a range. Neither function's signature changes, so the launcher's table of dialogs needs nothing new. Whether the launcher's argument parsing already limits these numbers somewhere still has to be checked. If it does, this check simply never fires for them, and the openers remain safe for any other caller.

A test should pin down both edges of each range: rows -1, 0, 9 and 10, stages 0, 1, 6 and 7, and difficulties 0, 1, 3 and 4. It should also cover a bad stage with a good difficulty and the reverse, so that a shared fallback cannot slip in. Finally, it should check that the warning appears on `stderr` only for a rejected number, and that a missing one stays silent.

@@ -1,10 +1,13 @@
 // The launcher's entries for the front door's dialogs: the main menu's, the game's and the journey
 // map's, with a stand-in journey map that prints what the songs and free-play dialogs ask of it.
+// The numbers given for the trophy and free-play dialogs are held to the ranges those dialogs are built
+// for; one outside its range counts as missing and is named on stderr.
 #include "tools/ggdev/DialogScreen.h"
 #include "ui/GgGameDialogs.h"
 #include "ui/GgNavDialogs.h"
 #include "ui/GgOptionsDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,10 +34,44 @@
 // outlive them.
 PrintingMap printingMap;
 
+// One number that a dialog takes from the command line.
+struct ValueRule {
+    // What the number is called when it is refused.
+    const char* name;
+    // Its place among the dialog's values.
+    std::size_t index;
+    // The range the dialog is built for, both ends included.
+    int lowest, highest;
+    // Stands in for a number that is missing or outside the range.
+    int fallback;
+
+    constexpr bool allows(const int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRule TrophyRowRule{"trophy row", 0, 0, TrophyRowCount - 1, 0};
+// The ranges of FreePlayRequest's stage and difficulty.
+constexpr ValueRule StageRule{"stage", 0, 1, 6, 1};
+constexpr ValueRule DifficultyRule{"difficulty", 1, 1, 3, 1};
+
 // Fits any dialog whose constructor can be called with the App alone.
 template <typename Dialog>
 std::unique_ptr<GgFrame> openPlain(App& app) {
     return std::make_unique<Dialog>(app);
+}
+
+// The number the rule describes, or its fallback. A missing number is ordinary use and passes without a
+// word; a refused one is reported on stderr, which keeps stdout to the choices PrintingMap prints.
+int takeValue(const DevDialogValues values, const ValueRule& rule) {
+    if (values.size() <= rule.index) {
+        return rule.fallback;
+    }
+    const int value = values[rule.index];
+    if (!rule.allows(value)) {
+        std::fprintf(stderr, "%s %d is outside %d..%d, using %d\n", rule.name, value, rule.lowest,
+                     rule.highest, rule.fallback);
+        return rule.fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
 }
 
 std::unique_ptr<GgFrame> openTrophyDialog(App& app, const DevDialogValues values) {
-    return std::make_unique<GgFrameTrophy>(app, values.empty() ? 0 : values[0]);
+    // The dialog marks its trophy owned as soon as it is built, so the row is settled before that.
+    const int row = takeValue(values, TrophyRowRule);
+    return std::make_unique<GgFrameTrophy>(app, row);
 }
 
 std::unique_ptr<GgFrame> openNav0Dialog(App& app, DevDialogValues) {
@@ -96,9 +135,11 @@
 }
 
 std::unique_ptr<GgFrame> openFreePlayDialog(App& app, const DevDialogValues values) {
-    // Each number falls back to 1 separately: no values give stage 1 and difficulty 1, a lone 3
-    // gives stage 3 and difficulty 1.
-    const int stage = values.size() > 0 ? values[0] : 1, difficulty = values.size() > 1 ? values[1] : 1;
+    // Each number falls back to 1 separately, when it is missing or outside its range: no values give
+    // stage 1 and difficulty 1, a lone 3 gives stage 3 and difficulty 1, and 9 with 2 gives stage 1
+    // and difficulty 2.
+    const int stage = takeValue(values, StageRule);
+    const int difficulty = takeValue(values, DifficultyRule);
     return std::make_unique<GgFrameFreePlay>(app, stage, difficulty, printingMap);
 }
 
